The tests check the tool's frame list against the chunks of an AVI only for the drive recording with three tracks, and that check skips the top byte of each chunk size. It would also accept the same chunk listed twice. Please check the list just as strictly for the HEVC, several-slice, split and size-limited recordings. Please also pin down that rewriting the user value moves no frame, and that video and audio payloads stay the same when a recording has fewer tracks. A wrong position would mislead anyone who reads payloads by it.

The need comes from how narrow the present check is. `Frames_HaveThePositionsOfTheirPayloads` records the drive samples, parses `frames --json`, and compares each listed position with the eight bytes in front of it, which should be a chunk code and a chunk size. That is the right idea, but it runs for one recording only. The tests for HEVC, for pictures of several slices, for split files and for the size limit look at decoding, state or counts, and never at the listed positions.

The check itself also has two weak spots. It builds `stated` from `file[at - 4]`, `file[at - 3]` and `file[at - 2]`, and its comment admits that only the low three bytes are read. A RIFF chunk size has four bytes. It also treats each frame on its own, so nothing relates one position to the next, and the only guard on the whole list is the total of 180 + 283 + 13 entries.

Take a payload whose listed size is 16, with the size bytes 10 00 00 01 in the file. The present lines compute 16, compare it with 16 and pass, although the chunk claims 16777232 bytes. When the fourth byte is shifted by 24 and included, `stated` becomes 16777232 and the comparison fails, as it should. The fourth byte needs its own cast to `uint32_t` before the shift, because shifting a promoted `int` by 24 could reach the sign bit.

Now take two list entries that both say position 1000 and size 300. Under the present lines each of them finds the same valid header and passes, and the total can still be right if another frame is missing. If I go through the frames by position and remember where the previous payload ended, the first entry sets that end to 1300. The second must then start at 1308 or later, because its own header of 8 bytes has to fit in between. Position 1000 fails at once.

The distance must be a lower bound and not an exact one. An odd payload is followed by a padding byte, chunks of other kinds may stand between frames, and frames of different streams are interleaved. Demanding that each chunk directly follows the previous one would state more than the list promises. Because the bound is at least 8 from the start of the file, it also makes the reads at `at - 8` safe. A second bound keeps the payload's end within the file.

The check belongs in the fixture, next to `ExpectDecodes` and `Pictures`, because several tests then use it with one line each. Copying the loop into every test would be the alternative, but the byte arithmetic is exactly what should exist once. I call the helper `ExpectFramesInPlace`. It takes the path and the expected chunk codes in the order of the streams, so a call such as `{"00dc", "01wb"}` also documents the layout of that recording.

Passing the codes explicitly is better than deriving them from the output of `info`. The codes are the independent expectation, and if both sides came from the tool, a mistake in numbering streams could cancel out. The present ternary has fixed codes for the three-track layout, with text as the fallback. I keep the relation between medium and kind, so video must be `dc`, audio `wb` and anything else `tx`, while the full code must be one of those that the caller names.

For the counts I do compare with `info`. The helper counts the frames found for each code and expects the number that the same stream states under `frames`. This catches a list that leaves out a frame, and it works for HEVC and for split parts, where I do not want to write down a count per stream that no test establishes. The drive test keeps its literal total of 476 frames, so two commands that agree on a wrong number would still be noticed there.

A small `Frames` helper runs the command, expects exit code 0 and sorts the entries by position. The sorting is needed because the overlap check only makes sense in file order, and I do not want the tests to depend on whether the tool lists by stream or by position. An expectation on the printed order would be a separate promise, and I see no reason to introduce one here.

In the split test the call goes inside the loop over `out.avi`, `out_0002.avi` and `out_0003.avi`, so each part is checked against its own bytes. This matters because a position counted from the start of the whole recording would be right in the first part and wrong in the second. In the size-limit test the call covers a file that ends early but whole. It holds video only, so `00dc` is the single code expected there.

The several-slice recording is the case where one chunk carries more than one NAL unit. If the tool listed slices instead of pictures, the count per stream or the chunk size would disagree. For HEVC the parameter sets are in the header configuration, which the test around it already checks, and the position check confirms that the frames behind that header are still found at the right places.

Rewriting the user value deserves its own case. I compare the complete frame list before and after `aidd` writes `0x1234`, and then check the positions again. Comparing the lists catches a change in any listed field, while the second check reads the rewritten file itself. The value occupies two bytes of an AVI header, so the outcome should be identical lists.

The last case uses the positions for what a user wants them for, which is reading payloads. A `Payloads` helper joins the bytes of one medium at the listed places. I record the drive samples with three tracks, with video and audio, and with video alone, and expect equal video bytes in all three and equal audio bytes in the first two. Each file goes to a name of its own, so the test does not depend on whether an import overwrites. I do not compare split parts with the whole recording in this way, because the parameter sets in front of key frames may differ there, and that would have to be checked first.

`Payloads` trusts the listed ranges, so that test wraps each position check in `ASSERT_NO_FATAL_FAILURE` and stops before it reads outside the file. It also asserts that the reference bytes are not empty, since two empty results would be equal and prove nothing. The new code uses `std::sort`, `std::find` and `std::ptrdiff_t`, so the file should include the matching standard headers itself. The tool does not change at all, because these cases only describe what it should already do.

@@ -1,6 +1,11 @@
 // The tool on AVI files: recorded from the samples and from inputs that FFmpeg makes, described, listed, exported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli.h"
 #include "tools/zmv/playback.h"
@@ -44,6 +49,61 @@
     const CliResult info = Zmv(folder_, {"info", path, "--json"});
     EXPECT_EQ(info.code, 0) << info.err;
     return json::parse(info.out);
+  }
+
+  // The frames that the tool lists, in the order of their positions in the file.
+  std::vector<json> Frames(const std::string& path) {
+    const CliResult listed = Zmv(folder_, {"frames", path, "--json"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    auto frames = json::parse(listed.out).get<std::vector<json>>();
+    std::sort(frames.begin(), frames.end(), [](const json& a, const json& b) {
+      return a["position"].get<size_t>() < b["position"].get<size_t>();
+    });
+    return frames;
+  }
+
+  // Holds every listed frame against the chunk that carries it. `codes` has the chunk code of each stream, in the
+  // order of the streams.
+  void ExpectFramesInPlace(const std::string& path, const std::vector<std::string>& codes) {
+    const json streams = Info(path)["streams"];
+    ASSERT_EQ(streams.size(), codes.size());
+    std::vector<size_t> found(codes.size());
+    const Bytes file = ReadBytes(path);
+    size_t behind = 0;  // the end of the payload before
+    for (const json& frame : Frames(path)) {
+      const auto at = frame["position"].get<size_t>();
+      const auto size = frame["size"].get<uint32_t>();
+      // Each payload is preceded by a 4-byte chunk code and a 4-byte little-endian size, and no two chunks overlap.
+      ASSERT_GE(at, behind + 8) << frame;
+      ASSERT_LE(at + size, file.size()) << frame;
+      const uint32_t stated = static_cast<uint32_t>(file[at - 4] | file[at - 3] << 8 | file[at - 2] << 16) |
+                              static_cast<uint32_t>(file[at - 1]) << 24;
+      ASSERT_EQ(stated, size) << frame;
+      // The code names the stream number (00, 01, 02) followed by the chunk kind.
+      const auto header = file.begin() + static_cast<std::ptrdiff_t>(at) - 8;
+      const std::string code(header, header + 4);
+      const auto stream = std::find(codes.begin(), codes.end(), code);
+      ASSERT_TRUE(stream != codes.end()) << code << " " << frame;
+      const char* kind = frame["media"] == "video" ? "dc" : frame["media"] == "audio" ? "wb" : "tx";
+      ASSERT_EQ(code.substr(2), kind) << frame;
+      ++found[static_cast<size_t>(stream - codes.begin())];
+      behind = at + size;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(found[i], streams[i]["frames"].get<size_t>()) << codes[i];
+    }
+  }
+
+  // The payloads of one medium, read at their listed positions and joined.
+  Bytes Payloads(const std::string& path, const std::string& media) {
+    const Bytes file = ReadBytes(path);
+    Bytes payloads;
+    for (const json& frame : Frames(path)) {
+      if (frame["media"].get<std::string>() != media) continue;
+      const auto begin = file.begin() + frame["position"].get<std::ptrdiff_t>();
+      payloads.insert(payloads.end(), begin, begin + frame["size"].get<std::ptrdiff_t>());
+    }
+    return payloads;
   }
 
   CliResult Import(std::vector<std::string> inputs, const std::vector<std::string>& more = {}) {
@@ -106,6 +166,7 @@
   EXPECT_EQ(Info(out_)["streams"][0]["profile"], "Main");
   ExpectDecodes(out_);
   EXPECT_EQ(Pictures(out_), Pictures(Sample("drive_hevc.hevc")));
+  ExpectFramesInPlace(out_, {"00dc", "01wb"});
 }
 
 TEST_F(CliAvi, PicturesOfSeveralSlices_AreFine) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(Info(out_)["streams"][0]["frames"], 30);
   ExpectDecodes(out_);
   EXPECT_EQ(Pictures(out_), Pictures(Sample("units_h264.h264")));
+  // All slices of a picture share one chunk.
+  ExpectFramesInPlace(out_, {"00dc"});
   // An MP4 has no room for them.
   const CliResult copied = Zmv(folder_, {"remux", out_, "-o", folder_ / "out.mp4"});
   EXPECT_EQ(copied.code, 1);
@@ -170,6 +233,8 @@
     const json info = Info(folder_ / name);
     EXPECT_EQ(info["health"]["state"], "complete");
     pictures += info["streams"][0]["frames"].get<int>();
+    // Positions count from the start of each part.
+    ExpectFramesInPlace(folder_ / name, {"00dc", "01wb"});
     ExpectDecodes(folder_ / name);
   }
   EXPECT_EQ(pictures, 180);
@@ -181,25 +246,44 @@
   EXPECT_THAT(result.err, HasSubstr("the size limit ended the recording"));
   // 100k is read as 102400 bytes, and the file ends whole within that limit.
   EXPECT_LE(std::filesystem::file_size(out_), 102400u);
+  ExpectFramesInPlace(out_, {"00dc"});
   EXPECT_EQ(Info(out_)["health"]["state"], "complete");
   ExpectDecodes(out_);
 }
 
 TEST_F(CliAvi, Frames_HaveThePositionsOfTheirPayloads) {
   ASSERT_EQ(ImportDrive().code, 0);
-  const json frames = json::parse(Zmv(folder_, {"frames", out_, "--json"}).out);
-  ASSERT_EQ(frames.size(), 180u + 283 + 13);
-  const Bytes file = ReadBytes(out_);
-  for (const json& frame : frames) {
-    const auto at = frame["position"].get<size_t>();
-    // Each payload is preceded by a 4-byte chunk code and a 4-byte little-endian size. Only the
-    // low three bytes of the size are read here.
-    const uint32_t stated = static_cast<uint32_t>(file[at - 4] | file[at - 3] << 8 | file[at - 2] << 16);
-    ASSERT_EQ(stated, frame["size"].get<uint32_t>());
-    // The code names the stream number (00, 01, 02) followed by the chunk kind.
-    const char* code = frame["media"] == "video" ? "00dc" : frame["media"] == "audio" ? "01wb" : "02tx";
-    ASSERT_TRUE(std::equal(code, code + 4, file.begin() + static_cast<std::ptrdiff_t>(at) - 8)) << frame;
-  }
+  ASSERT_EQ(Frames(out_).size(), 180u + 283 + 13);
+  ExpectFramesInPlace(out_, {"00dc", "01wb", "02tx"});
+}
+
+TEST_F(CliAvi, Frames_StayInPlaceWhenTheValueIsRewritten) {
+  ASSERT_EQ(ImportDrive().code, 0);
+  const std::vector<json> before = Frames(out_);
+  ASSERT_EQ(Zmv(folder_, {"aidd", out_, "0x1234"}).code, 0);
+  EXPECT_EQ(Frames(out_), before);
+  ExpectFramesInPlace(out_, {"00dc", "01wb", "02tx"});
+}
+
+TEST_F(CliAvi, Payloads_AreTheSameWithFewerTracks) {
+  ASSERT_EQ(ImportDrive().code, 0);
+  // Payloads are read at the listed positions, so these have to be right first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInPlace(out_, {"00dc", "01wb", "02tx"}));
+  const Bytes pictures = Payloads(out_, "video");
+  const Bytes sound = Payloads(out_, "audio");
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(sound.empty());
+
+  const std::string two = folder_ / "two.avi";
+  ASSERT_EQ(Zmv(folder_, {"import", Sample("drive_h264.h264"), Sample("drive_aac.aac"), "-o", two}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInPlace(two, {"00dc", "01wb"}));
+  EXPECT_EQ(Payloads(two, "video"), pictures);
+  EXPECT_EQ(Payloads(two, "audio"), sound);
+
+  const std::string one = folder_ / "one.avi";
+  ASSERT_EQ(Zmv(folder_, {"import", Sample("drive_h264.h264"), "-o", one}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInPlace(one, {"00dc"}));
+  EXPECT_EQ(Payloads(one, "video"), pictures);
 }
 
 TEST_F(CliAvi, Exports_AreTheSameAsThoseOfAnMp4) {
